The object kind tests mostly ask for each fixed answer by one route. Image indexes go through the view, library types and names through a reused object type, cleaned error messages through an error record, and variable declarations through the constructor. The headers offer other public routes to the same answers: free functions, the kind table's rows, the session's own translation, the static message cleaner and the variable's setters. If one of those drifted, these tests would stay green. Please have them hold the other routes to the same values. Program behaviour must not change.

The image loop asks a const `TSQLServer7View` for `ImageIndex(kind)` and compares the result with a written value. In `object_kinds.h` that member is a one-line call to `ObjectKindImageIndex`, and the same number also stands in the `image` field of the row that `ObjectKindInfoOf` returns. So there are three public ways to ask one question, and this loop names only one of them. If somebody later gives the view a special case of its own, the expected values here will follow the view and say nothing about the other two.

The same pattern repeats in the other places I want to touch. The library type loop calls `SetKind` on a `TSQLServerObjectType` and reads back `LibraryType()` and `Name()`, while `ObjectKindLibraryType` and `ObjectKindName` promise the same pair without any object. The error loop goes through `SetError` and reads `Message`, while `TSQLServerError::Clean` is documented as the message as `SetError` would store it. The declaration checks build each `TSQLVariable` with its three-argument constructor, while the class also has a default constructor, two setters and a public `Size`.

The simplest remedy is to reuse the expectations that already exist. The image loop already has `kind` and `image` in hand, so checking `ObjectKindImageIndex(kind)` and `ObjectKindInfoOf(kind).image` against `image` costs two checks and no second list. The alternative is a separate test for the free functions with its own table of kinds. I reject it because two lists of the same numbers are exactly the sort of thing that drifts apart.

I also compare with the written value and not only with the other route. `EXPECT_EQ(ObjectKindImageIndex(kind), view.ImageIndex(kind))` would be nearly empty, since the view simply forwards to that function. Take kind 97, which the list pairs with image 1 because the table does not name it. Today the loop checks that `view.ImageIndex(97)` is 1 and stops there. Afterwards it also requires `ObjectKindImageIndex(97)` to be 1 and the default row from `ObjectKindInfoOf(97)` to carry `image` 1, so the fallback is pinned on all three routes.

For library types the object and the free functions differ in one interesting way: the object has state. It is reused across the loop, so `LibraryType()` and `Name()` depend on the last `SetKind`. The free functions take the kind as an argument and should not depend on anything asked earlier. Calling them inside the same loop, right after the object's own checks, covers that without extra set-up. I read the row's `libraryType` and `name` there too, and convert the name with `QString::fromUtf16` because the field is a `char16_t` pointer.

The session is one more route, and it deserves a test of its own. `TSQLServer::KindToLibraryType` and `KindToName` each call `SetKind` on the session's private object type and return one half of the pair. Callers therefore never see the intermediate object, but a later `ObjectType().Kind()` reveals which kind was asked for last. I pin the two translations and that remaining kind for a table, a stored procedure, a user defined function and the databases folder. The folder comes last, so its "Unknown" has to replace the name that the function kind leaves behind.

I run that test for version codes 8 and 16, which are the codes for SQL Server 7 and for 2000 and later. `NewServerSession` returns a null pointer when a rule gives no session, so the test asserts that the pointer is set before using it. A plain expectation would let a null result crash the whole test program. The session is unconnected, and these translations need no server, so nothing here touches a network or a transport.

The error loop needs one more check per case. With the input `[Tessaly][SQL Server]`, which consists only of the two tags, `SetError` has to leave an empty message, and `Clean` now has to return an empty string for the same input. The check on `Code` stays where it is, because `Clean` takes only text and has no code to carry. I keep the input as the failure text, as the `Message` check does, since the raw message is what tells one case from another.

For `TSQLVariable` the setters matter because the object can be changed after it is built. A default-constructed variable has `Size` -1, so giving it the name " name " and the type " varchar " should yield `DECLARE @name varchar`, without parentheses. Setting `Size` to 40 should then yield `DECLARE @name varchar(40)`, the same text the constructor case already expects. Today neither step is checked, because the present cases fix all three values at construction.

I continue that sequence with `Size` 0, which must print as `(0)`, and then back to -1, which must drop the parentheses again. Zero is the edge worth keeping, because a condition written as `Size > 0` would look reasonable and be wrong. I also check that `Name()` returns "name" and not "@name", since the prefix belongs to the declaration and not to the stored name.

The last place is the walk over `ObjectKindTable()`. It checks that kinds ascend strictly, but it never looks a row's kind up again. I want each row's kind to lead back to the same content, so I compare the found `kind`, `flags` and `createKind`, and check the three free functions against the row's `image`, `libraryType` and `name`. This reaches a kind that somebody adds to the table without extending any written list. I compare fields and not addresses, because the header promises the row of a kind but does not promise that both functions share storage.

No existing check is loosened, and no program code changes. The image loop only gains braces, because its body grows beyond one statement. The new expectations rest on the header comments and inline members, together with the values the tests already use. The bodies of the free functions are the one part I infer: they probably read the table row directly, and if one of them did not, a failure here would be the useful outcome.

@@ -38,8 +38,13 @@
         {0, 1}, {1, 1}, {6, 1}, {49, 1}, {97, 1}, {100, 1}, {181, 1}, {-1, 1}, {-13, 1}};
     // Declared const so the test also proves that ImageIndex can be called on a const view.
     const TSQLServer7View view;
-    for (const auto& [kind, image] : images)
+    for (const auto& [kind, image] : images) {
         EXPECT_EQ(view.ImageIndex(kind), image) << "kind " << kind;
+        // The free function and the kind's row must give the same image as the view. For a kind
+        // the table does not name, the row is the one of defaults.
+        EXPECT_EQ(ObjectKindImageIndex(kind), image) << "kind " << kind;
+        EXPECT_EQ(ObjectKindInfoOf(kind).image, image) << "kind " << kind;
+    }
 }
 
 TEST(ObjectKinds, LibraryTypesAndNames)
@@ -73,6 +78,12 @@
         EXPECT_EQ(type.Kind(), kind);
         EXPECT_EQ(type.LibraryType(), libraryType) << "kind " << kind;
         EXPECT_EQ(type.Name(), name) << "kind " << kind;
+        // The free functions and the kind's row give the same pair without an object to set first.
+        EXPECT_EQ(ObjectKindLibraryType(kind), libraryType) << "kind " << kind;
+        EXPECT_EQ(ObjectKindName(kind), name) << "kind " << kind;
+        const ObjectKindInfo& row = ObjectKindInfoOf(kind);
+        EXPECT_EQ(row.libraryType, libraryType) << "kind " << kind;
+        EXPECT_EQ(QString::fromUtf16(row.name), name) << "kind " << kind;
     }
 }
 
@@ -149,6 +160,28 @@
     }
 }
 
+TEST(SessionFactory, SessionsTranslateKindsToLibraryTypesAndNames)
+{
+    // Each tuple is a kind, its library type and its display name. A session translates through an
+    // object type of its own, which remembers the last kind asked for. The databases folder comes
+    // last, so "Unknown" must replace the name left by the function kind.
+    const QList<std::tuple<int, int, QString>> kinds{
+        {ObjectKind::Table, 8, QStringLiteral("Table")},
+        {ObjectKind::StoredProcedure, 16, QStringLiteral("Stored Procedure")},
+        {ObjectKind::UserDefinedFunction, 4096, QStringLiteral("User Defined Function")},
+        {ObjectKind::DatabasesFolder, UnknownLibraryType, QStringLiteral("Unknown")},
+    };
+    for (int code : {8, 16}) {
+        const auto session = NewServerSession(SessionRule::Factory, code);
+        ASSERT_TRUE(session != nullptr) << "code " << code;
+        for (const auto& [kind, libraryType, name] : kinds) {
+            EXPECT_EQ(session->KindToLibraryType(kind), libraryType) << "code " << code << " kind " << kind;
+            EXPECT_EQ(session->KindToName(kind), name) << "code " << code << " kind " << kind;
+            EXPECT_EQ(session->ObjectType().Kind(), kind) << "code " << code;
+        }
+    }
+}
+
 TEST(SQLServerError, StripsEachPrefixOnceAndTrims)
 {
     // Each pair is a raw message and the text stored for it. Each of the two bracketed tags is
@@ -168,6 +201,8 @@
         EXPECT_EQ(error.Message, stored) << input.toStdString();
         // The code passes through unchanged; only the text is rewritten.
         EXPECT_EQ(error.Code, 1);
+        // Clean gives the same text without a record to store it in.
+        EXPECT_EQ(TSQLServerError::Clean(input), stored) << input.toStdString();
     }
     // Through the base class's virtual too.
     TSQLServerError derived;
@@ -186,6 +221,23 @@
               QStringLiteral("DECLARE @name varchar(40)"));
     EXPECT_EQ(TSQLVariable(QStringLiteral("id"), QStringLiteral("int"), -1).Declaration(), QStringLiteral("DECLARE @id int"));
     EXPECT_EQ(TSQLVariable(QStringLiteral("z"), QStringLiteral("binary"), 0).Declaration(), QStringLiteral("DECLARE @z binary(0)"));
+
+    // A variable filled through its setters is declared like a constructed one. It starts without a
+    // length, and the declaration follows each later change of Size. The @ belongs to the
+    // declaration only, not to the stored name.
+    TSQLVariable variable;
+    EXPECT_EQ(variable.Size, -1);
+    variable.SetName(QStringLiteral(" name "));
+    variable.SetTypeName(QStringLiteral(" varchar "));
+    EXPECT_EQ(variable.Name(), QStringLiteral("name"));
+    EXPECT_EQ(variable.TypeName(), QStringLiteral("varchar"));
+    EXPECT_EQ(variable.Declaration(), QStringLiteral("DECLARE @name varchar"));
+    variable.Size = 40;
+    EXPECT_EQ(variable.Declaration(), QStringLiteral("DECLARE @name varchar(40)"));
+    variable.Size = 0;
+    EXPECT_EQ(variable.Declaration(), QStringLiteral("DECLARE @name varchar(0)"));
+    variable.Size = -1;
+    EXPECT_EQ(variable.Declaration(), QStringLiteral("DECLARE @name varchar"));
 }
 
 TEST(NameList, SortedWithoutCaseAndEachNameOnce)
@@ -248,6 +300,15 @@
     for (const ObjectKindInfo& row : ObjectKindTable()) {
         EXPECT_LT(previous, row.kind);
         previous = row.kind;
+        // Looking the kind up must lead back to what this row holds, and so must the free
+        // functions. This also reaches kinds that no list in these tests names.
+        const ObjectKindInfo& found = ObjectKindInfoOf(row.kind);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(found.flags, row.flags) << "kind " << row.kind;
+        EXPECT_EQ(found.createKind, row.createKind) << "kind " << row.kind;
+        EXPECT_EQ(ObjectKindImageIndex(row.kind), row.image) << "kind " << row.kind;
+        EXPECT_EQ(ObjectKindLibraryType(row.kind), row.libraryType) << "kind " << row.kind;
+        EXPECT_EQ(ObjectKindName(row.kind), QString::fromUtf16(row.name)) << "kind " << row.kind;
     }
     // An unlisted kind gets a default row with image 1 and no flags, the same image 1 that
     // ImageIndex gives for unnamed kinds.
